A proxy or uptime monitor in front of the gateway has no plain HTTP request that succeeds. Anything but a websocket upgrade on "/relay" gets a 404, and each such probe also writes a "closed" line to the connection log. Answer a plain GET on "/health" with 200 and a short text body. Health checks should leave no connection log line. Other requests keep their current answers.

OnRequest currently has two outcomes. An upgrade request whose Path is "/relay" goes on to the websocket handshake, and everything else gets http::status::not_found with the body "not found\n". A health checker usually sends an ordinary GET and expects a 2xx status, so it has to treat a 404 as success or settle for a bare TCP connect. A TCP connect says little, because the kernel can complete it while the network thread is stuck. A request that passes through the HTTP reader and gets an answer shows that the thread is really running handlers.

The refusal branch already does most of the work: it builds a text response, turns keep-alive off, writes it asynchronously while the handler holds Response, and then calls End. I reuse that branch and let one flag, bHealthCheck, choose the status and the body. A second branch with its own async_write would repeat the lifetime handling for no gain. The body stays at "ok\n" rather than reporting connection counts, since a checker needs only the status. I also set Cache-Control to no-store on this answer, because a proxy replaying a stored 200 would defeat the purpose.

The log needs separate care. End always calls Registry->Note with a Closed event, so a probe arriving every few seconds would keep adding lines that say nothing about players. End builds its text with std::string(Step), which must not receive a null pointer, so a null Step can serve as the request for silence once the Note call is guarded. The rest of End still runs: the timer is cancelled and the sockets are closed as before. If writing the health answer fails, that is silent too, which I accept because the checker itself sees the failure. The probe is still a counted connection until its last handler lets go of the bridge, so I expect it to use a slot briefly, as any other client does.

Take GET /health without upgrade headers. Today is_upgrade is false, so the client receives 404 with "not found\n" and the log gets a closed line whose reason starts with "refused". With the change it receives 200 with "ok\n" and no closed line. GET /health?from=proxy gives the same result, because Path is cut at the '?'. GET /status still gives 404 and its "refused" line. An upgrade request to "/health" also stays a 404, since the flag requires that the request is not an upgrade, and so does POST /health, since the method must be GET.

A test should pin the status and body for GET /health with and without a query string, the 404 for another path, for POST and for an upgrade on "/health", and a normal bridge on "/relay". It should also check that a health request adds no closed line to the output while a request for an unknown path still does.

@@ -195,12 +195,15 @@
     // Every failure path ends here, and only the first call counts. Cancelling the timer and
     // closing both sockets makes the other pending operations complete with errors; their handlers
     // may call this again and return at once. The connection is still counted until the last
-    // handler lets go of the bridge and the destructor runs.
+    // handler lets go of the bridge and the destructor runs. A null Step ends the bridge without a
+    // log line.
     void End(const char* Step, const beast::error_code& E) {
         if (bEnded) return;
         bEnded = true;
-        Registry->Note(FRegistry::EEvent::Closed, "%s: closed (%s)", Peer,
-                       std::string(Step) + ": " + E.message());
+        if (Step) {
+            Registry->Note(FRegistry::EEvent::Closed, "%s: closed (%s)", Peer,
+                           std::string(Step) + ": " + E.message());
+        }
         boost::system::error_code Ignored;
         IdleTimer.cancel();
         Udp.close(Ignored);
@@ -220,20 +223,28 @@
         // Cuts off a query string: "/relay?a=1" has its '?' at 6, which leaves "/relay". Without a
         // '?', find returns npos and substr keeps the whole target.
         const beast::string_view Path = Target.substr(0, Target.find('?'));
-        if (!websocket::is_upgrade(Request) || Path != "/relay") {
-            auto Response = std::make_shared<http::response<http::string_body>>(http::status::not_found,
-                                                                                Request.version());
+        const bool bUpgrade = websocket::is_upgrade(Request);
+        // A proxy or a monitor asks here whether the gateway still serves. Only a plain GET counts;
+        // an upgrade to this path is refused like one to any other path but "/relay".
+        const bool bHealthCheck = !bUpgrade && Request.method() == http::verb::get && Path == "/health";
+        if (!bUpgrade || Path != "/relay") {
+            auto Response = std::make_shared<http::response<http::string_body>>(
+                bHealthCheck ? http::status::ok : http::status::not_found, Request.version());
             Response->set(http::field::content_type, "text/plain");
-            Response->body() = "not found\n";
+            // A stored answer would hide a gateway that has stopped since.
+            if (bHealthCheck) Response->set(http::field::cache_control, "no-store");
+            Response->body() = bHealthCheck ? "ok\n" : "not found\n";
             Response->prepare_payload();
             Response->keep_alive(false);
+            // Health checks repeat for as long as the gateway runs, so they leave no log line.
+            const char* Step = bHealthCheck ? nullptr : "refused";
             // The handler also captures Response, because the write refers to the message until it
             // completes. The deadline from Start still applies here.
             http::async_write(Ws.next_layer(), *Response,
-                              [Self = this->shared_from_this(), Response](beast::error_code E, size_t) {
+                              [Self = this->shared_from_this(), Response, Step](beast::error_code E, size_t) {
                                   // A written refusal has no error of its own, so end_of_stream
                                   // stands in as the reason in the log.
-                                  Self->End("refused", E ? E : beast::error_code(http::error::end_of_stream));
+                                  Self->End(Step, E ? E : beast::error_code(http::error::end_of_stream));
                               });
             return;
         }
